The Wi-Fi benchmark times the batch and the balance of each iteration, but it reports a single median for each. A run in which some iterations are much slower looks the same as an even one. Please also report the 90th percentile and the slowest iteration for both timings, so that stalls become visible. The two existing median counters must keep their names and values.

At the end of a successful run, BM_WifiBatch sorts ms and balanceMs and then uses one element from each: ms[ms.size() / 2] becomes wifi_batch_5000_ms and balanceMs[balanceMs.size() / 2] becomes wifi_balance_5000_ms. The other sorted samples are discarded. A median deliberately ignores outliers, which makes it a good headline number, but it also means that a slow minority of iterations leaves no trace in the output. The accounter calls its listener from inside setDataAccounter, on the caller's thread, so a slow call holds up the thread that makes it. That makes the slow end of the distribution worth reporting.

The samples are already collected and sorted, so the need can be met without touching the timed code. I put the sort and the counters into one helper, reportTimes, which takes the common prefix of the counter names and the samples. Writing four more assignments at the end of BM_WifiBatch would also work, but then the index arithmetic would exist once per timing, and the two copies could drift apart. Replacing the median with a mean would let outliers show, but it would mix them with the typical cost and change what the existing counters mean. I therefore keep the median under the name it has now and add counters with the suffixes _p90_ms and _max_ms.

For the percentile I use the index count * 9 / 10 in integer arithmetic, which follows the same convention as the existing count / 2. For any count of at least 1 this index is below count, so it needs no clamp. Both the helper and the present code need at least one sample, because ms[ms.size() / 2] is already invalid on an empty vector. The requirement is not new, but I state it in the helper's comment. MinTime(1.0) leaves the number of iterations to the benchmark library, so the count can be small. With a single sample the three values are equal, and with 10 samples or fewer the 90th percentile is the maximum. This is why I choose 90 rather than 99, which would coincide with the maximum for any count up to 100.

Take 20 batch samples: eighteen of 4 ms, one of 9 ms and one of 20 ms. The present lines report wifi_batch_5000_ms = 4 and nothing else, exactly as they would for twenty samples of 4 ms. The new lines still report 4 from index 10, and they add wifi_batch_5000_p90_ms = 9 from index 18 and wifi_batch_5000_max_ms = 20 from the last element. The even run gives 4 in all three counters, so the two runs can now be told apart.

The benchmark's registration stays as it is, so its name does not change. Anything that reads the output by counter name finds the two old counters with the same values, plus four new ones. A check of the output should pin down that all six names are present and that, for each timing, the median is at most the 90th percentile, which in turn is at most the maximum.

@@ -65,6 +65,18 @@
         p->writeInt64(300000 + i);
     }
     return p;
+}
+
+// Reports one timing, in milliseconds, as three counters that share the prefix name: the median as
+// <name>_ms, the 90th percentile as <name>_p90_ms and the slowest iteration as <name>_max_ms. The
+// median alone hides iterations that stall. Sorts samples in place; there must be at least one.
+// With 10 samples or fewer the 90th percentile is the slowest one.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    state.counters[name + "_ms"] = samples[count / 2];
+    state.counters[name + "_p90_ms"] = samples[count * 9 / 10];
+    state.counters[name + "_max_ms"] = samples.back();
 }
 
 void BM_WifiBatch(benchmark::State& state) {
@@ -143,12 +155,10 @@
         state.SkipWithError("a Wi-Fi batch failed");
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(balanceMs.begin(), balanceMs.end());
-    // Reports medians of both timings; MinTime(1.0) leaves the number of iterations to the
-    // benchmark library.
-    state.counters["wifi_batch_5000_ms"] = ms[ms.size() / 2];
-    state.counters["wifi_balance_5000_ms"] = balanceMs[balanceMs.size() / 2];
+    // Reports the median, 90th percentile and maximum of both timings; MinTime(1.0) leaves the
+    // number of iterations to the benchmark library.
+    reportTimes(state, "wifi_batch_5000", ms);
+    reportTimes(state, "wifi_balance_5000", balanceMs);
 }
 BENCHMARK(BM_WifiBatch)->MinTime(1.0)->UseRealTime();
 
